The event log tests check a display's absence only up to one hour, so they never see the 32-minute gap between reminders or the hourly limit that follows it, although the comment on the first test mentions 32 minutes. They also leave out a computer that sleeps through several reminders, a write that fails during an absence, and an answer when no absence is under way or has just ended. Please cover these cases, check that a later absence is told with its own reason and not reminded early, and correct the comment. Existing checks must stay.

The first test fails an attempt every 5 s, 720 times, which is 3600 s, and expects reminders at 60, 180, 420, 900 and 1860 s. The gaps between those times are 120, 240, 480 and 960 s, so the longest gap it ever sees is 16 minutes. The next gap would be 1920 s and the next reminder would come at 3780 s, which is 180 s after the loop has ended.

That leaves the most interesting part of the schedule unchecked. The event log's header promises reminders at growing intervals, at most hourly, and sets the longest gap to 3600 s. If the limit were lost and the gap simply kept doubling, the present test would still pass. The log of a display left off for a weekend would then go quiet for longer and longer, which defeats the purpose of a reminder.

The comment above the test hides this. It says that reminders come at 1, 2, 4, 8, 16 and 32 minutes. Those numbers are gaps, not times, and the 32-minute gap is never reached. The expected list means 1, 3, 7, 15 and 31 minutes after the first failure, so I want the comment to say that.

I prefer a separate test for the long absence over a longer loop in the first one. The first test goes on to expect the text "after 1 h" when the display answers, and that text depends on the absence lasting exactly an hour. Stretching the loop would force me to change a check that is good as it stands. Two tests then need the same loop, so I move it into the fixture as `reminder_times`, which takes the number of attempts and returns the seconds at which something was told.

With 720 attempts `reminder_times` gives the same five times as today. With 2880 attempts, which is 14400 s, the expected list continues with 3780, 7380 and 10980. The gap to 3780 is 1920 s, and the two gaps after it are 3600 s each, because doubling 1920 s gives 3840 s and the limit cuts that to an hour. The reminder after those would be due at 14580 s, again beyond the end, so the list is complete and no reminder falls on the last attempt.

While the loop is in one place, it can also be stricter. Today it asks only whether anything was told after an attempt, so a reminder that came with the demoted event lines beside it would still count as one entry. The helper also expects at most one line per attempt. That agrees with the end of the first test, where the attempt a minute into the second absence gives exactly one line.

Sleep is another edge. The monotonic clock counts the time that the computer sleeps, so the first attempt after waking can find several reminder times already passed. The virtual loop has `jump` for exactly this situation. After a jump of eight hours I expect one line from the next attempt, not one per missed reminder. For the answer that follows I check only the start of the sentence, up to "after ", because I have no existing check that fixes how a duration of eight hours is written.

A write that fails during an absence deserves a case too. The first test connects and disconnects without an answer and expects silence, but the more telling sequence has a `BleError` with a payload in between. The header says that the later events of a spell go to DEBUG, and the spell it declares keeps no error text, so a different reason should not start a new announcement. At that point 3600 s have passed and the next reminder is not due until 3780 s, so nothing should be told.

The second absence in the first test is checked loosely: two lines when it starts, and one line 60 s later. It reuses the same error text, so a reason carried over from the first absence would go unnoticed. If the attempt helper takes the error as an argument with the present text as its default, the second absence can fail with "Adapter is off" and the first line must carry those words. The existing calls without an argument keep their meaning.

The wait in that part can be split as well. A single advance of 60 s shows that a reminder has come by then, but not that it was absent before. Advancing 55 s, failing, and expecting silence, then advancing the last 5 s, places the reminder at the minute. The final check that one line is told stays as it is.

The last edge is `reached()` with nothing to end. The link may well signal more than one answer during a connection, so a second call right after the "after 50 s" line should add nothing. The same holds for a call before any failure. I also want the first failure after such a call to give its usual two lines, so that an early answer cannot hide the start of an absence.

These checks describe behaviour that the header documents or that the present checks already imply, so I expect them to hold with the program as it is; the implementation probably keeps one deadline and compares the clock with it once per failure. The test needs `<cstdint>` for the bytes of the failed payload. The other types it uses already appear in these tests.

@@ -1,5 +1,6 @@
 #include "app/event_log.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,24 @@
     lines_.str("");
     return out;
   }
-  void failed_attempt() {
+  void failed_attempt(const std::string& error = "Device AA not found") {
     log_({events::BleConnecting{"AA"}});
-    log_({events::BleError{"AA", "Device AA not found", std::nullopt}});
+    log_({events::BleError{"AA", error, std::nullopt}});
+  }
+  // Fails an attempt every 5 s, `attempts` times. Returns when something was told, in seconds
+  // since the call; an attempt is told with one line at most.
+  std::vector<double> reminder_times(int attempts) {
+    std::vector<double> times;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      loop_.advance(5.0);
+      failed_attempt();
+      const auto lines = told();
+      EXPECT_LE(lines.size(), 1u);
+      if (!lines.empty()) {
+        times.push_back(attempt * 5.0);
+      }
+    }
+    return times;
   }
 
   testing::VirtualLoop loop_;
@@ -41,7 +57,7 @@
   EventLog log_{log::get_logger("app")};
 };
 
-// A display away for an hour: one line when it goes, reminders at 1, 2, 4, 8, 16 and 32 minutes,
+// A display away for an hour: one line when it goes, reminders after 1, 3, 7, 15 and 31 minutes,
 // and one when it takes a text again; not a line per attempt.
 TEST_F(EventLogTest, ADisplayAwayIsToldOnceWithRemindersAndWhenItIsBack) {
   failed_attempt();
@@ -50,18 +66,12 @@
                         "agent keeps trying",
                         "INFO app event=ble.error payload={'address': 'AA', 'error': 'Device AA "
                         "not found'}"}));
-  std::vector<double> reminders;
-  for (int attempt = 1; attempt <= 720; ++attempt) {  // every 5 s for an hour
-    loop_.advance(5.0);
-    failed_attempt();
-    if (!told().empty()) {
-      reminders.push_back(attempt * 5.0);
-    }
-  }
-  EXPECT_EQ(reminders, (std::vector<double>{60, 180, 420, 900, 1860}));
+  // Every 5 s for an hour.
+  EXPECT_EQ(reminder_times(720), (std::vector<double>{60, 180, 420, 900, 1860}));
 
-  // A display that takes the link but not the text is still away.
+  // A display that takes the link but not the text is still away, whatever the write's error.
   log_({events::BleConnected{"AA"}});
+  log_({events::BleError{"AA", "Write failed", std::vector<std::uint8_t>{'O', 'K'}}});
   log_({events::BleDisconnected{"AA"}});
   EXPECT_TRUE(told().empty());
 
@@ -73,10 +83,16 @@
   EXPECT_EQ(back[0], "INFO app The display AA is reached again, after 1 h");
   EXPECT_TRUE(back[1].starts_with("INFO app event=ble.payload_sent")) << back[1];
 
-  // The next spell starts afresh, with its reminder a minute later.
+  // The next spell starts afresh, with its own reason and its reminder a minute later, no sooner.
+  failed_attempt("Adapter is off");
+  const auto next = told();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0],
+            "INFO app The display AA cannot be reached (Adapter is off); the agent keeps trying");
+  loop_.advance(55.0);
   failed_attempt();
-  EXPECT_EQ(told().size(), 2u);
-  loop_.advance(60.0);
+  EXPECT_TRUE(told().empty());
+  loop_.advance(5.0);
   failed_attempt();
   ASSERT_EQ(told().size(), 1u);
 }
@@ -110,6 +126,41 @@
   log_.reached();
   EXPECT_EQ(told(),
             std::vector<std::string>{"INFO app The display AA is reached again, after 50 s"});
+
+  // The first answer ended the spell; a further one has nothing to tell.
+  log_.reached();
+  EXPECT_TRUE(told().empty());
+}
+
+// A display away for four hours: the gap between reminders doubles up to 32 minutes, then stays
+// at an hour.
+TEST_F(EventLogTest, ADisplayAwayForHoursIsRemindedOfHourlyAtMost) {
+  failed_attempt();
+  EXPECT_EQ(told().size(), 2u);
+  EXPECT_EQ(reminder_times(2880),
+            (std::vector<double>{60, 180, 420, 900, 1860, 3780, 7380, 10980}));
+}
+
+// A computer that sleeps past several reminders gives one when it wakes, not one for each.
+TEST_F(EventLogTest, ASleepPastSeveralRemindersIsToldWithOne) {
+  failed_attempt();
+  EXPECT_EQ(told().size(), 2u);
+  loop_.jump(8 * 3600.0);
+  failed_attempt();
+  EXPECT_EQ(told().size(), 1u);
+
+  log_.reached();
+  const auto back = told();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].starts_with("INFO app The display AA is reached again, after ")) << back[0];
+}
+
+// An answer with no spell to end tells nothing, and the first failure after it is told as usual.
+TEST_F(EventLogTest, AnAnswerOutsideASpellTellsNothing) {
+  log_.reached();
+  EXPECT_TRUE(told().empty());
+  failed_attempt();
+  EXPECT_EQ(told().size(), 2u);
 }
 
 }  // namespace
